When the connection drops or stalls while an update package is downloading, the download fails and every byte already received is thrown away. On a slow or unsteady line, a large package may never arrive within one check. We want an interrupted package download to carry on from where it stopped, a few times at most, when the server can confirm that the file is still the same one. If the file has changed in between, the new file should be taken whole. The size limit, the check's deadline, the signature check and the manifest request should stay as they are.

fetch makes one call to curl_easy_perform, and any code other than CURLE_OK ends in a failure. The partly filled BoundedBody is a local of that call, so its bytes go away with it. For a manifest of a few MiB that hardly matters. UpdateLimits allows a package of 256 MiB by default, though, and losing the connection near the end of one costs nearly the whole transfer.

The cause is that fetch treats a lost connection like a refused request. A wrong status or an oversized body will not improve by asking again. A connection that breaks after most of the file has arrived leaves a useful prefix in memory, and HTTP has a standard way to ask for the rest.

Take a package of 104857600 bytes whose connection breaks after 94371840 bytes. Under the present code curl_easy_perform returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and fetch returns "request to ... failed: ..." with nothing kept. With the change, fetch waits two seconds and sends the range "94371840-". It receives a 206 reply whose Content-Range starts "bytes 94371840-", and the remaining 10485760 bytes are appended to the body that is already there.

Joining two transfers is only right when both come from the same file. The continuation therefore carries If-Range with the ETag of the reply that the held bytes came from. A server whose file still matches answers 206 with the missing part, and one whose file has changed answers 200 with the whole new file. Only a strong ETag will do, because a weak one, which starts with W/, does not promise identical bytes. Without a strong ETag the download fails exactly as it does now.

I considered simply starting again from the first byte after a break. That needs no ETag, but it repeats the cost that hurts: on a line that drops every few minutes, each attempt would break at about the same point. I also considered storing the partial package on disk between checks. That would add a file to clean up and a question of which release it belongs to, which is much more than this need calls for.

libcurl offers CURLOPT_RESUME_FROM_LARGE as well as CURLOPT_RANGE. The first makes libcurl fail the transfer itself when the server answers 200 instead of 206, which is the very case where I want to accept the new file. CURLOPT_RANGE only sends the header and leaves the reply to me, so I use that and decide at the continuation's first chunk.

That decision belongs in the write callback, because the bytes have to go to the right place as they arrive. A 206 reply must carry a Content-Range that starts at the first missing byte; otherwise the callback refuses the data and fetch says that the server answered with another part of the file. Any other status is a reply of its own, so the held bytes are dropped and the body starts empty. An error page sent in reply to a continuation therefore never gets appended to half a package, and the existing status check then reports it.

A continuation can also end successfully without any body, in which case libcurl may never call the write callback. Without care, fetch would then return the old prefix as if it were the complete reply. I run the same decision after a successful transfer when no chunk has triggered it, so an empty 200 reply yields an empty body, as it does today.

The announced length needs attention too. In a 206 reply CURLINFO_CONTENT_LENGTH_DOWNLOAD_T covers only the part, 10485760 in the example, while ReplyBody::append expects the length of the whole body. Adding the offset where the continuation began gives 104857600 again, which agrees with the first reply. For a transfer from the beginning the offset is 0, so the value passed on is what it is now. The body's limit still counts all the bytes together, because the same ReplyBody goes on being filled.

The deadline has to hold across all transfers and not be granted afresh to each one. The timeout is currently computed once, before the options are set. I move that computation next to curl_easy_perform, so each transfer gets only what remains, and it keeps the minimum of 1 ms because libcurl reads 0 as no timeout. If the two-second pause would reach the deadline, fetch gives up at once with the failure it already has, so a check whose time has run out gains no extra waiting.

Only the codes of a lost or stalled connection lead to a continuation. CURLE_OPERATION_TIMEDOUT is among them because the low-speed rule reports a stall of kStallSecs with that code, and the deadline test separates it from a check that is out of time. A refused connection or a failed name lookup counts too, since both are likely right after a network drop. They cannot trigger anything on the first request, because a continuation also requires that some bytes are already held. CURLE_WRITE_ERROR and CURLE_FILESIZE_EXCEEDED are not among them, so the size failure keeps its text and is reported at once.

The ETag must follow the bytes. While continuations only extend the body, the tag of the reply that began it stays in use, even if one continuation breaks before any header arrives. When a 200 reply replaces the body, the offset goes back to 0, and the next break reads the tag of that new reply. A fixed tag taken from the first reply would be wrong in that case, since it would describe bytes that are no longer held.

The number of continuations is a field of FetchBounds that defaults to 0, and only Updater::download sets it, to four. The manifest request keeps its single attempt, because it is small and asking again at the next check costs little. download still runs verify_minisign over the complete bytes after fetch returns, so a joined package has to pass the same test as one that arrives in one piece. The update thread calls download with the deadline of its check, and it needs no change.

A test should use a local server that sends an ETag, cuts the first reply short and records the second request. It should pin down that the second request carries the right Range and If-Range and that the joined bytes verify. Further cases are a 200 reply with a different, validly signed file, which must replace the held bytes, a 206 reply that starts at the wrong byte, and a cut reply without an ETag, which must fail after one request. A check time shorter than the pause should also show that no second request is made.

@@ -2,7 +2,8 @@
  * Checks for program updates, downloads and verifies a package, installs it over the running
  * program file, and restarts the program. Updater::check fetches the JSON manifest through fetch,
  * which bounds every GET by size and by a CheckDeadline, and turns the kPlatform entry into a
- * Release. download fetches the package the same way and verifies its minisign signature. install
+ * Release. download fetches the package the same way, but continues a transfer that breaks off when
+ * the server can tell that the file is unchanged, and verifies its minisign signature. install
  * verifies again, keeps a staged copy of the current file, writes the new bytes to a second staged
  * file and places that over program_path(). The returned ReplacedProgram can put the kept copy
  * back. program_path must first be called before any install renames the file; the Updater
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,10 @@
 // A transfer slower than one byte per second for a minute has stalled.
 constexpr long kStallSecs = 60;
 constexpr long kMaxRedirects = 10;
+// How often a package transfer that breaks off is continued, and the wait before each time, so
+// that a short network drop does not use up every continuation at once.
+constexpr int kPackageResumes = 4;
+constexpr std::chrono::seconds kResumePause{2};
 // One MiB in bytes; the limits are given in MiB and multiplied by this.
 constexpr std::size_t kMib = std::size_t{1} << 20;
 
@@ -131,29 +137,115 @@
   std::size_t limit_mib;
   std::string_view too_large;  // the failure's text before the limit
   CheckDeadline deadline;
+  int resumes = 0;  // how often a transfer that breaks off may be continued
 };
 
 // A reply body that stops the transfer rather than grow past its limit.
 struct BoundedBody {
   ReplyBody body;
-  // The write callback needs this handle to ask libcurl for the announced length.
+  // The write callback needs this handle to ask libcurl about the reply.
   CURL* easy = nullptr;
   // Set when the body refuses data, so fetch reports the size failure and not curl's generic write
   // error.
   bool too_large = false;
+  // The limit of `body`, for the empty one that takes its place when a changed file arrives.
+  std::size_t limit = 0;
+  // The bytes already held when the running transfer was asked for the rest; 0 for a whole reply.
+  std::size_t start = 0;
+  // Set for a continuation until join_continuation has looked at its reply.
+  bool joining = false;
+  // Set when a continuation brings a part that does not follow the held bytes.
+  bool wrong_part = false;
 };
+
+// A header field of the last reply, after any redirects; none when the reply has no such field.
+std::optional<std::string> reply_field(CURL* easy, const char* name) {
+  curl_header* field = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK) return std::nullopt;
+  return std::string(field->value);
+}
+
+// The strong ETag of the last reply if that was a whole file (status 200). A weak one (W/"...")
+// does not promise equal bytes, so two transfers cannot be joined by it.
+std::optional<std::string> strong_tag(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  auto tag = reply_field(easy, "ETag");
+  if (status != 200 || !tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
+}
+
+// Decides where the bytes of a continuation go. A 206 reply has to start at the first missing byte,
+// as "bytes 100-199/200" does after 100 held bytes; false when it does not. Any other reply stands
+// for itself (200: the file has changed), so the held bytes are dropped.
+bool join_continuation(BoundedBody& bounded) {
+  bounded.joining = false;
+  long status = 0;
+  curl_easy_getinfo(bounded.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 206) {
+    const auto range = reply_field(bounded.easy, "Content-Range");
+    bounded.wrong_part = !range || !range->starts_with("bytes " + std::to_string(bounded.start) + "-");
+    return !bounded.wrong_part;
+  }
+  bounded.body = ReplyBody(bounded.limit);
+  bounded.start = 0;
+  return true;
+}
+
+// Whether a transfer ended because the connection was lost, stalled or could not be made again.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// Sets the handle up to ask for the bytes after the held ones, if the file still has the ETag
+// `tag`. `headers` takes over the new request's list; false when that could not be made.
+bool ask_for_rest(BoundedBody& bounded, HeaderList& headers, const char* accept, const std::string& tag) {
+  HeaderList list(curl_slist_append(nullptr, accept));
+  if (!list || curl_slist_append(list.get(), ("If-Range: " + tag).c_str()) == nullptr) return false;
+  bounded.start = bounded.body.size();
+  bounded.joining = true;
+  curl_easy_setopt(bounded.easy, CURLOPT_HTTPHEADER, list.get());
+  curl_easy_setopt(bounded.easy, CURLOPT_RANGE, (std::to_string(bounded.start) + "-").c_str());
+  headers = std::move(list);
+  return true;
+}
+
+// Runs one transfer with the handle's options, in what is left of the check's time.
+CURLcode perform_before(CURL* easy, CheckDeadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // The remaining time, at least 1 ms. libcurl reads a timeout of 0 as "no timeout", so a deadline
+  // that has already passed must still give a positive value and fail at once.
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(left.count(), 1)));
+  return curl_easy_perform(easy);
+}
 
 // libcurl's write callback, called for each chunk of size*count bytes. Returning any count other
 // than n makes libcurl stop the transfer with a write error.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* out) {
   auto* bounded = static_cast<BoundedBody*>(out);
   const std::size_t n = size * count;
+  if (bounded->joining && !join_continuation(*bounded)) return 0;  // fails the transfer
   curl_off_t length = -1;
   std::optional<std::size_t> announced;
   // libcurl gives -1 while the reply announces no length; in that case no announced size is passed
-  // on.
+  // on. A continuation announces only its own part, so the bytes before it are added.
   if (curl_easy_getinfo(bounded->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
-    announced = static_cast<std::size_t>(length);
+    announced = bounded->start + static_cast<std::size_t>(length);
   }
   if (!bounded->body.append(std::string_view(data, n), announced)) {
     bounded->too_large = true;
@@ -172,13 +264,10 @@
   static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (init != CURLE_OK) return fail(curl_easy_strerror(init));
   const std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
-  const std::unique_ptr<curl_slist, SlistFree> headers(curl_slist_append(nullptr, accept));
+  HeaderList headers(curl_slist_append(nullptr, accept));
   if (!easy || !headers) return fail("the HTTP client could not be created");
   const std::size_t limit = bounds.limit_mib * kMib;
-  BoundedBody body{.body = ReplyBody(limit), .easy = easy.get(), .too_large = false};
-  // What is left of the check's time; once none is, the transfer times out at once.
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(bounds.deadline - std::chrono::steady_clock::now());
+  BoundedBody body{.body = ReplyBody(limit), .easy = easy.get(), .too_large = false, .limit = limit};
   char error[CURL_ERROR_SIZE] = {};
   CURL* h = easy.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -194,15 +283,27 @@
   // abandoned.
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kStallSecs);
-  // The remaining time, at least 1 ms. libcurl reads a timeout of 0 as "no timeout", so a deadline
-  // that has already passed must still give a positive value and fail at once.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(left.count(), 1)));
   // A reply that announces more than the limit fails before its body.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-  if (const CURLcode code = curl_easy_perform(h); code != CURLE_OK) {
+  CURLcode code = perform_before(h, bounds.deadline);
+  std::optional<std::string> tag;
+  for (int resumed = 0; resumed < bounds.resumes && connection_lost(code) && body.body.size() > 0; ++resumed) {
+    // The tag belongs to the whole reply that the held bytes began with; continuations that only
+    // extend them keep it.
+    if (body.start == 0) tag = strong_tag(h);
+    const auto next = std::chrono::steady_clock::now() + kResumePause;
+    if (!tag || next >= bounds.deadline) break;
+    std::this_thread::sleep_until(next);
+    if (!ask_for_rest(body, headers, accept, *tag)) break;
+    code = perform_before(h, bounds.deadline);
+  }
+  // A continuation whose reply had no body never reached the write callback.
+  if (code == CURLE_OK && body.joining) join_continuation(body);
+  if (body.wrong_part) return fail("request to " + url + " answered with another part of the file");
+  if (code != CURLE_OK) {
     // Either libcurl saw an announced size above the limit, or the callback refused a chunk. Both
     // produce the same text: for a limit of 4, the manifest text, then "4", then the unit.
     if (code == CURLE_FILESIZE_EXCEEDED || body.too_large) {
@@ -362,8 +463,8 @@
 }
 
 std::expected<std::string, std::string> Updater::download(const Release& release, CheckDeadline deadline) const {
-  auto bytes =
-      fetch(release.url, "Accept: application/octet-stream", {limits_.package_mib, kPackageTooLarge, deadline});
+  auto bytes = fetch(release.url, "Accept: application/octet-stream",
+                     {limits_.package_mib, kPackageTooLarge, deadline, kPackageResumes});
   if (!bytes) return std::unexpected(bytes.error());
   if (auto verified = verify_minisign(*bytes, settings_.public_key, release.signature); !verified) {
     return std::unexpected(verified.error());
